When a BI_BITFIELDS frame packet arrives with different colour masks, the decoder gives up the present image and rebuilds it from those masks without asking whether they make sense. A damaged packet with a zero mask, a mask with gaps, overlapping masks or masks wider than the pixel can therefore wipe or close a good picture. Such a packet should be reported as Damaged and leave the image, its recorded format and the received area as they were, so that later packets in the old format carry on. Ordinary 5-5-5, 5-6-5 and 8-8-8 masks must keep working.

A frame payload brings its own BITMAPINFO, and for BI_BITFIELDS that includes three masks for red, green and blue. The decoder uses these masks in FormatMatches, where a memcmp between the image's masks and payload.masks decides whether the packet still fits the image. Any difference counts as a new format, and nothing there asks whether the new masks could describe a pixel at all.

The cost of that shows in the branch behind a failed FormatMatches. It resets received_, takes over frame.desktop and frame.bitsPerPixel, and then calls owner_.RebuildImage with the packet's BITMAPINFO. If the rebuild fails, or the result does not match, the image is closed and desktop_ is emptied. By then the old picture is gone, although the only thing wrong was one packet.

Take a 16-bit image with masks 0xF800, 0x07E0, 0x001F and a packet with the same size and depth but masks 0, 0, 0. Today the comparison fails, masksOnly comes out true, and the rebuild runs with three zero masks. CreateDIBSection probably refuses them, which closes the image; if it accepted them, the viewer would get a fresh image with no colour channels in place of the picture. Neither result is useful. A sender that transmits only changed areas would probably not repeat the rest of the desktop soon, so the loss can last.

With the new check the same packet enters the same branch, but FormatUsable looks at the masks first. IsOneRun(0) is false, so MasksUsable is false and the decoder returns Outcome::Damaged. At that point received_, desktop_, bitsPixel_ and the image are untouched. The next packet with 0xF800, 0x07E0, 0x001F compares equal again and needs no rebuild.

The rule has three parts. Each mask must be one unbroken run of set bits, it must lie within the pixel's bit count, and it must share no bit with a mask before it. These conditions follow from what a BI_BITFIELDS mask is, and I do not limit the decoder to a list of known layouts. A 4-4-4 layout with 0x0F00, 0x00F0, 0x000F still passes, as does a 32-bit layout with ten bits per channel. Whether GDI can build such an image remains for the rebuild to find out.

For the run test I add the lowest set bit to the mask. In 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and it has no bit in common with the mask, so the run is whole. In 0x0015 the lowest bit is 1, the sum is 0x0016, and 0x0014 is left in common, so the mask has a gap. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and is accepted, which is right. Zero has to be excluded separately, because the addition alone would let it through.

The width test matters at 16 bits, where the masks are still stored as 32-bit values. The masks 0xFF0000, 0xFF00, 0xFF are correct for 32-bit pixels but wrong for 16-bit ones, since the red channel would lie wholly outside the pixel. At 32 bits every bit is allowed; I treat that depth separately because shifting a 32-bit value by 32 is undefined.

I considered keeping the old image aside and restoring it when the rebuild fails. That would need a second full-size image for a while, and the owner's RebuildImage works directly on image_, so the decoder has no clean way to undo it. It would also not help when GDI accepts nonsense masks and the rebuild formally succeeds. Looking at the masks beforehand costs a few integer operations and covers both outcomes.

The check belongs inside the branch for a changed format and not in front of it. A packet that matches the image has the same masks as the image, so there is nothing more to learn from it, and the ordinary packet path keeps its present work. Within the branch it has to come before received_.reset(), because that is the first state given up. FormatMatches and the new check both need to know whether a header carries masks, so I give that question one small helper, and the comparison itself keeps its meaning.

What a caller can notice is the result for such a packet. Where the rebuild would have failed, the outcome becomes Damaged instead of RebuildFailed, and the owner's RebuildImage is not called. If the very first packet has unusable masks, no image is built, and the next packet gets its own attempt. A failed rebuild with plausible masks is still RebuildFailed and still closes the image. The shared-memory server and the render call Decode without using its result, so for them the gain is simply that the picture stays.

The helpers are pure arithmetic on constants, so I make them constexpr and pin the important values with static_assert next to them. The three everyday layouts must pass, and zero masks, a gap, an overlap and 8-8-8 masks at 16 bits must not. A mistake in the bit arithmetic then stops the build, and these assertions also show a reader what the rule means in practice.

A decoder test should first apply a 5-6-5 band, then send a packet with the same desktop and depth but zero masks, and expect Damaged. It should check that the image is still open with its old masks and pixels and that RebuildImage was called only once. A following 5-6-5 band should be applied without a rebuild, and if the two good bands cover the desktop, the picture should become complete. A counterpart that switches from 5-6-5 to 5-5-5 should still rebuild and report masksOnly as true.

@@ -12,6 +12,47 @@
 
 const DWORD* Masks(const BITMAPINFO* bmi) noexcept {
     return reinterpret_cast<const DWORD*>(bmi->bmiColors);
+}
+
+bool HasMasks(const BITMAPINFOHEADER& header) noexcept {
+    return header.biCompression == BI_BITFIELDS;
+}
+
+// Whether the set bits of mask are one run without a gap; false for no bits at all.
+constexpr bool IsOneRun(DWORD mask) noexcept {
+    if (mask == 0)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and clears all of it; bits
+    // behind a gap stay.
+    const DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the red, green and blue masks can describe a pixel of bitCount (16 or 32) bits: each
+// one run of bits, inside the pixel, sharing no bit with another.
+constexpr bool MasksUsable(const DWORD (&masks)[3], uint32_t bitCount) noexcept {
+    const DWORD pixel = bitCount >= 32 ? DWORD{0xFFFFFFFF} : (DWORD{1} << bitCount) - 1;
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (!IsOneRun(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(MasksUsable({0x7C00, 0x03E0, 0x001F}, 16), "5-5-5");
+static_assert(MasksUsable({0xF800, 0x07E0, 0x001F}, 16), "5-6-5");
+static_assert(MasksUsable({0xFF0000, 0x00FF00, 0x0000FF}, 32), "8-8-8");
+static_assert(!MasksUsable({0, 0, 0}, 16), "no channels");
+static_assert(!MasksUsable({0xF800, 0x07E0, 0x0015}, 16), "a gap in blue");
+static_assert(!MasksUsable({0xF800, 0x0FE0, 0x001F}, 16), "red and green overlap");
+static_assert(!MasksUsable({0xFF0000, 0x00FF00, 0x0000FF}, 16), "red outside the pixel");
+
+// Whether an image in the payload's format could show anything sensible. Only BI_BITFIELDS
+// leaves a question open: the payload check takes its masks as they come.
+bool FormatUsable(const packet::FramePayloadView& payload) noexcept {
+    return !HasMasks(payload.header) || MasksUsable(payload.masks, payload.header.biBitCount);
 }
 
 }  // namespace
@@ -63,12 +104,17 @@
     Lap lap;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(payload.bitmapInfo);
     if (!FormatMatches(frame, payload)) {
+        // Refused while the present image and the received area are still whole: one damaged
+        // packet must not cost the picture, and the next one in the old format goes on with it.
+        if (!FormatUsable(payload))
+            return Outcome::Damaged;
         const bool masksOnly = FormatMatches(frame, payload, false);
         received_.reset();
         desktop_ = frame.desktop;
         bitsPixel_ = frame.bitsPerPixel;
         // The rows are written at the image's depth: an image that came out in any other format
-        // counts as a failed rebuild.
+        // counts as a failed rebuild. The old image is given up from here on, whatever comes
+        // of the new one.
         if (!owner_.RebuildImage(image_, bmi) || !FormatMatches(frame, payload)) {
             image_.Close();
             desktop_ = RECT{};
@@ -100,7 +146,7 @@
     if (h.biCompression != payload.header.biCompression || h.biWidth != payload.header.biWidth ||
         h.biHeight != payload.header.biHeight || h.biBitCount != payload.header.biBitCount)
         return false;
-    return !compareMasks || h.biCompression != BI_BITFIELDS ||
+    return !compareMasks || !HasMasks(h) ||
            std::memcmp(Masks(own), payload.masks, sizeof payload.masks) == 0;
 }
 
